The numeric formula benchmark times all its formulas mixed in one column, so a slowdown or a forbidden allocation cannot be traced to the formula that causes it. Let each formula also be measured and checked separately, identified in the results. The mixed measurement stays as it is.

BM_NumericFormulas fills column 2 by taking kFormulas[r % kKinds] for row r, so the formulas alternate down the column and share one time, one allocs_per_formula counter and one error text. If MAX over an area becomes slower, its cost is averaged with that of the cheap arithmetic rows. If one formula starts to allocate, the run fails with "numeric formulas allocated", which does not say which one did. Both gaps have the same cause: the choice of formula is fixed inside the benchmark body.

I want the body to take the number of cells and an optional single formula as parameters, and two thin benchmarks to call it. The mixed one keeps its name, its argument of 10000 and its row-to-formula mapping, so its figures remain comparable with earlier ones. The second is registered once per entry of kFormulas and sets the formula's text as its label. Counting allocations per formula inside the existing loop would name the culprit, but it would add atomic loads between the timed reads and still give no separate times. Adding a second argument to the existing benchmark would change the name under which its results are reported.

Take row 8. Today 8 % 7 is 1, so the cell gets the IF formula, and the mixed run still does that because it passes -1 as the selector. When the selector is 3, row 8 gets the AVERAGE formula instead, as does every other formula row, and the label reads "=AVERAGE(A{r}:A{s})*COUNT(A{r}:A{s})". I leave the placeholders in the label, because the row numbers differ from cell to cell anyway.

The range of selectors has to follow the table, so kKinds moves out of the function and also bounds the registration: with seven formulas the selectors run from 0 to 6, and a formula appended later gets its own run without further work. The allocation check sits in the shared body, so it applies to each separate run too, and a failure there belongs to the labelled formula. What needs checking is that the mixed benchmark reports under the same name as before, and that the separate runs also finish with allocs_per_formula at 0. I expect they do, since they evaluate the same formulas over the same kind of cells.

@@ -53,15 +53,17 @@
   return text;
 }
 
-void BM_NumericFormulas(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+constexpr int kKinds = static_cast<int>(std::size(kFormulas));
+
+// Evaluates a column of n formulas: the one at index `only` of kFormulas in
+// every row, or all of them in turn when `only` is -1.
+void run_formulas(benchmark::State& state, int n, int only) {
   xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
   if (book->Sheets()->Count() == 0) book->Sheets()->Add();
   xls::IXLSRange* cells = book->Sheets()->Item(1)->Cells();
-  constexpr int kKinds = static_cast<int>(std::size(kFormulas));
   for (int r = 1; r <= n + 10; ++r) cells->Item(r, 1)->SetValue(xls::Variant::Double(r * 0.75));
   for (int r = 1; r <= n; ++r) {
-    const std::string f = fill(kFormulas[r % kKinds], r);
+    const std::string f = fill(kFormulas[only < 0 ? r % kKinds : only], r);
     cells->Item(r, 2)->SetValue(xls::Variant::Wide(std::u16string(f.begin(), f.end())));
   }
   size_t allocations = 0;
@@ -80,6 +82,17 @@
       static_cast<double>(allocations) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
   if (allocations != 0) state.SkipWithError("numeric formulas allocated");
 }
+
+void BM_NumericFormulas(benchmark::State& state) { run_formulas(state, static_cast<int>(state.range(0)), -1); }
 BENCHMARK(BM_NumericFormulas)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each formula on its own, labelled with its text: tells which one is slow
+// or allocates.
+void BM_NumericFormulaKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kFormulas[kind]);
+  run_formulas(state, 10000, kind);
+}
+BENCHMARK(BM_NumericFormulaKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
